The route tests leave gaps in what they prove about the climb. The band table says how many dash items lie on the main route and off it in each band, but only the sum over all bands is checked against what a route collects. An item taken in the wrong band therefore goes unnoticed. The tests that play a route in-process never check that it reaches the goal, so a route that stops short can still pass the save-spacing check. Please hold both routes to the table band by band, require the goal, and have failures about rooms name the band as well as the coordinates.

The `Bands` table carries two numbers per band, `mainDashItems` and `offRouteDashItems`, and its comment presents them as the items on the main route and off it. The world test only uses their sum, within a band and over all bands, by counting the cells there. The replay test only uses their sum over all bands, by looking for `cap=` in the last play line of the trace. Neither one checks the split inside a single band.

A concrete case shows the hole. The main column holds 2 in all six bands, so the replay test expects a capacity of 12. Suppose route.txt picked up all three items of the foot and only one in the wind. The capacity would still be 12, the world would still hold three items in each of those bands, and everything would pass although the table is wrong for two bands. With a per-band check, the foot has 0 items left where 1 is expected, and the wind has 2 left where 1 is expected, so both are reported by name.

The second weakness is in `playRoute`. It shows the play scene to the visitor for as long as `goalReached` is false, and then returns nothing. The caller cannot tell a route that reached the goal from one whose script ran out on the way. The save-spacing test then applies its last check, worded as the distance from the last save to the goal, to whatever rooms came after the last save.

Take a script that stops two rooms after a save. `saves` is above 0 and `roomsSinceSave` holds at most two rooms, which is within the limit of 4, so the test passes while the goal was never seen. Once the play reports how it ended, the same script fails on the goal and the message gives the room where it stopped. The replay runner test probably catches such a script as well, but this test should not make a statement about the goal that it has not established.

A related awkwardness is the `ASSERT_TRUE` on `readScript` inside `playRoute`. A fatal assertion leaves only the function it stands in, so the caller carries on after an unreadable script. In the room coverage test that would bury the real message under a failure for many of the rooms. The failure to read still has to be reported, but the caller also needs a result it can look at.

I therefore want `playRoute` to return a small record: whether the goal was reached, how many frames of play came before it, the last room, the dash capacity and the dash items left in each band. The visitor stays as it is, because the save test and the coverage test both need to look at every frame. The last room has to be known inside `playRoute`, so `playerRoom` must stand before it; its body does not change.

For deciding which band an item came from, the tempting way is to watch the capacity rise and note the room the player is in at that moment. That is unreliable, because a dash runs at once until something stops it, so the body can end the frame in a different room from the item it passed. The grid is a better witness. Taking an item empties its cell, and the room rescan only restores break blocks and orbs, so the dash item cells still present at the goal are the ones the route left behind.

I take that count in the first frame in which `goalReached` is true. The play scene still exists then, since the goal sequence lasts 30 frames before the clear screen. Scanning a band means reading every column over its rows, which is fine once per play but would be wasteful every frame. The rest of the script still runs afterwards, so the scene chain goes through the same frames as before.

The saved progress also has slots for taken items, and I considered reading those. Whether they are filled at the moment of taking or only at a save still has to be checked, and the grid answers the question without that assumption. The counting loop already exists in the world test, so I move it into a helper and use it both for the freshly decoded world and for the world at the goal.

The new check suits the existing `RouteReplay` parameters, which already name the two scripts and say which one is full. For the main route, each band should have exactly its off-route items left: 1, 1, 2, 1, 2 and 1 from the foot to the summit. For the full route each band should have 0. The capacity at the goal is compared too, with 12 and 20 respectively, so a mismatch between the cells and the counter would also show.

Both sums are currently written out by hand in two tests. I replace them with one function that gives a band's share for a route and one that adds the shares up. The values stay the same: 20 for the count of dash item cells in the world, and 12 or 20 for the capacity in the trace.

The table now carries more weight, so two of its properties are worth fixing at compile time. The bands must cover room rows 31 down to 1 without a gap or an overlap, because otherwise a lookup of a room's band could find none or the wrong one. All items together must also fit in the save record, which has 20 slots, and the table uses exactly 20. A static assertion is enough for both, because only constants are involved.

Messages about rooms currently give bare coordinates, and a reader has to search the table to learn which part of the tower is meant. A helper that turns a room into text can append the band, so room (3, 12) reads as lying in the magenta halls. Room row 0 is above the summit and belongs to no band, so there the helper gives the coordinates alone.

In the save test the goal should be a fatal check placed just before the last spacing check, since that distance has no meaning without it. In the coverage test it can be non-fatal, because the rooms of the other route are still worth collecting, and a scoped trace tells which script fell short. The limits and the existing expectations stay as strict as they are, and what has to be pinned down in addition is the goal for each in-process play and the split for each band.

@@ -1,6 +1,7 @@
 // The shipped world as the build compiles it from levels/: a tower of bands,
 // each with its rooms, tint and dash items, holding every kind of cell; and
-// the routes in levels/, played by the built replay runner, finish it.
+// the routes in levels/, played by the built replay runner and in this
+// process, finish it and take the dash items meant for them in every band.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,6 +43,32 @@
     {"the feather", 7, 11, 230, 215, 255, 2, 2},
     {"the summit", 1, 6, 255, 235, 160, 2, 1},
 };
+// True when the bands cover the room rows from the bottom one up to row 1,
+// with no gap and no overlap; row 0 lies above the summit.
+constexpr bool bandsStackUp() {
+  int nextRow = RoomsDown - 1;
+  for (const Band& band : Bands) {
+    if (band.lastRow != nextRow || band.firstRow > band.lastRow) return false;
+    nextRow = band.firstRow - 1;
+  }
+  return nextRow == 0;
+}
+static_assert(bandsStackUp(), "every room row but the top one lies in exactly one band");
+
+// The dash items a route takes in a band: the full route goes for those off
+// the main route too.
+constexpr int dashItemsTaken(const Band& band, bool full) {
+  return band.mainDashItems + (full ? band.offRouteDashItems : 0);
+}
+
+// The dash items a route takes in all bands, its dash capacity at the goal.
+constexpr int dashItemsOnRoute(bool full) {
+  int items = 0;
+  for (const Band& band : Bands) items += dashItemsTaken(band, full);
+  return items;
+}
+static_assert(dashItemsOnRoute(true) <= DashItemSlots, "the progress record has a slot for every dash item");
+
 constexpr int MinRoomsPerBand = 25;
 constexpr int MinRoomsPerRow = 2;
 // Rooms of the main route a player may cross between two saves.
@@ -69,6 +96,26 @@
     }
   }
   return false;
+}
+
+// The dash items that lie in a band of the grid.
+int dashItemsIn(const WorldGrid& grid, const Band& band) {
+  int items = 0;
+  for (int x = 0; x < GridColumns; ++x) {
+    for (int y = band.firstRow * RoomRows; y < (band.lastRow + 1) * RoomRows; ++y) {
+      items += grid.cell(x, y) == TileCode::DashItem ? 1 : 0;
+    }
+  }
+  return items;
+}
+
+// A room as the messages name it: its place and, below row 0, its band.
+std::string roomName(const std::pair<int, int>& room) {
+  std::string name = "room (" + std::to_string(room.first) + ", " + std::to_string(room.second) + ")";
+  for (const Band& band : Bands) {
+    if (room.second >= band.firstRow && room.second <= band.lastRow) name += std::string(" in ") + band.name;
+  }
+  return name;
 }
 
 std::string shellQuoted(const std::string& text) {
@@ -105,10 +152,8 @@
 
 TEST_F(RouteTest, EveryBandHasItsRoomsTintAndDashItems) {
   const auto grid = decodeShippedWorld();
-  for (int ry = 0; ry < RoomsDown; ++ry) EXPECT_FALSE(hasContent(*grid, 0, ry)) << "room (0, " << ry << ")";
-  int dashItemsOfBands = 0;
-  for (const Band& band : Bands) dashItemsOfBands += band.mainDashItems + band.offRouteDashItems;
-  EXPECT_EQ(std::count(std::begin(grid->cells), std::end(grid->cells), TileCode::DashItem), dashItemsOfBands)
+  for (int ry = 0; ry < RoomsDown; ++ry) EXPECT_FALSE(hasContent(*grid, 0, ry)) << roomName({0, ry});
+  EXPECT_EQ(std::count(std::begin(grid->cells), std::end(grid->cells), TileCode::DashItem), dashItemsOnRoute(true))
       << "every dash item lies in a band";
   for (const Band& band : Bands) {
     SCOPED_TRACE(band.name);
@@ -123,13 +168,7 @@
       EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{band.r, band.g, band.b})) << "tint of row " << ry;
     }
     EXPECT_GE(rooms, MinRoomsPerBand);
-    int dashItems = 0;
-    for (int x = 0; x < GridColumns; ++x) {
-      for (int y = band.firstRow * RoomRows; y < (band.lastRow + 1) * RoomRows; ++y) {
-        dashItems += grid->cell(x, y) == TileCode::DashItem ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(dashItems, band.mainDashItems + band.offRouteDashItems);
+    EXPECT_EQ(dashItemsIn(*grid, band), band.mainDashItems + band.offRouteDashItems);
   }
 }
 
@@ -168,8 +207,7 @@
   }
   const bool cleared = printed.back().find(" scene=clear ") != std::string::npos;
   EXPECT_TRUE(cleared) << printed.back() << "\nlast frame of play: " << lastPlay;
-  int capacity = 0;
-  for (const Band& band : Bands) capacity += band.mainDashItems + (GetParam().full ? band.offRouteDashItems : 0);
+  const int capacity = dashItemsOnRoute(GetParam().full);
   EXPECT_NE(lastPlay.find(" cap=" + std::to_string(capacity) + " "), std::string::npos)
       << "the dash capacity at the goal should be " << capacity << ": " << lastPlay;
   // The main route is the climb of a player who knows the way: 8 to 15
@@ -192,29 +230,80 @@
                            return std::string(info.param.full ? "Full" : "Main");
                          });
 
+// The room of the player's top-left corner, the point the camera follows.
+std::pair<int, int> playerRoom(const MainGame& game) {
+  const int cellX = static_cast<int>(game.player->x) / CellSize;
+  const int cellY = static_cast<int>(game.player->y) / CellSize;
+  return {cellX / RoomColumns, cellY / RoomRows};
+}
+
+// How a route played in this process ended.
+struct RouteEnd {
+  bool reachedGoal = false;
+  long playFrames = 0;  // frames of the play scene before the goal
+  std::pair<int, int> lastRoom{-1, -1};  // the player's room in the last of them
+  // At the goal; unset when the route did not reach it.
+  int dashCapacity = 0;
+  std::vector<int> dashItemsLeft;  // not taken, band by band in the order of Bands
+};
+
+// Where a route that missed the goal stopped, for the message of the check.
+std::string whereItStopped(const RouteEnd& end) {
+  if (end.playFrames == 0) return "the route was never in play";
+  return "the route stopped in " + roomName(end.lastRoom) + " after " + std::to_string(end.playFrames) +
+         " frames of play";
+}
+
 // Plays a route's logic in this process, as a new game in a fresh folder,
-// showing visit the play scene after every frame until the goal.
+// showing visit the play scene after every frame until the goal. A script
+// that cannot be read is a failure and ends like a route never in play.
 template <class Visit>
-void playRoute(const char* name, Visit visit) {
+RouteEnd playRoute(const char* name, Visit visit) {
+  RouteEnd end;
   std::vector<route::Segment> script;
   std::string error;
-  ASSERT_TRUE(route::readScript(routePath(name), script, error)) << error;
+  if (!route::readScript(routePath(name), script, error)) {
+    ADD_FAILURE() << error;
+    return end;
+  }
   std::filesystem::remove("save.dat");
   lastSaveTime = 0;  // as in a new process
   route::ScriptRun run;
   for (const route::Segment& segment : script) {
     for (int i = 0; i < segment.count && run.step(segment.held); ++i) {
       const MainGame* game = run.game();
-      if (game && !game->goalReached) visit(*game);
-    }
-  }
-}
-
-// The room of the player's top-left corner, the point the camera follows.
-std::pair<int, int> playerRoom(const MainGame& game) {
-  const int cellX = static_cast<int>(game.player->x) / CellSize;
-  const int cellY = static_cast<int>(game.player->y) / CellSize;
-  return {cellX / RoomColumns, cellY / RoomRows};
+      if (!game) continue;
+      if (!game->goalReached) {
+        ++end.playFrames;
+        end.lastRoom = playerRoom(*game);
+        visit(*game);
+      } else if (!end.reachedGoal) {
+        // The first frame at the goal: a taken item has left its cell empty.
+        end.reachedGoal = true;
+        end.dashCapacity = game->player->dashCapacity;
+        for (const Band& band : Bands) end.dashItemsLeft.push_back(dashItemsIn(*game->grid, band));
+      }
+    }
+  }
+  return end;
+}
+
+// The right capacity at the goal could hide an item missed in one band and
+// made up for in another: the main route leaves just the items off it in
+// each band, and the full route leaves none.
+TEST_P(RouteReplay, TakesItsDashItemsInEveryBand) {
+  test::linkGeneratedData();
+  loadSettingsAndAssets();
+  const bool full = GetParam().full;
+  const RouteEnd end = playRoute(GetParam().file, [](const MainGame&) {});
+  ASSERT_TRUE(end.reachedGoal) << whereItStopped(end);
+  EXPECT_EQ(end.dashCapacity, dashItemsOnRoute(full));
+  ASSERT_EQ(end.dashItemsLeft.size(), std::size(Bands));
+  for (std::size_t i = 0; i < std::size(Bands); ++i) {
+    const Band& band = Bands[i];
+    EXPECT_EQ(end.dashItemsLeft[i], dashItemsTaken(band, true) - dashItemsTaken(band, full))
+        << "dash items left in " << band.name;
+  }
 }
 
 // A mistake costs at most a few rooms: between two saves, and from the last
@@ -227,7 +316,7 @@
   std::pair<int, int> saveRoom{-1, -1};
   std::int32_t lastSave = 0;
   int saves = 0;
-  playRoute("route.txt", [&](const MainGame& game) {
+  const RouteEnd end = playRoute("route.txt", [&](const MainGame& game) {
     const std::pair<int, int> room = playerRoom(game);
     if (saveRoom.first < 0) saveRoom = room;
     if (lastSaveTime != lastSave) {
@@ -235,8 +324,7 @@
       ++saves;
       roomsSinceSave.erase(room);
       EXPECT_LE(static_cast<int>(roomsSinceSave.size()), MaxRoomsBetweenSaves)
-          << "from the save in room (" << saveRoom.first << ", " << saveRoom.second << ") to the one in room ("
-          << room.first << ", " << room.second << ")";
+          << "from the save in " << roomName(saveRoom) << " to the one in " << roomName(room);
       roomsSinceSave.clear();
       saveRoom = room;
     } else if (room != saveRoom) {
@@ -244,8 +332,10 @@
     }
   });
   EXPECT_GT(saves, 0);
+  // The rooms since the last save lead to the goal only if the route got there.
+  ASSERT_TRUE(end.reachedGoal) << whereItStopped(end);
   EXPECT_LE(static_cast<int>(roomsSinceSave.size()), MaxRoomsBetweenSaves)
-      << "from the last save, in room (" << saveRoom.first << ", " << saveRoom.second << "), to the goal";
+      << "from the last save, in " << roomName(saveRoom) << ", to the goal";
 }
 
 // No room is decoration: the main route or the full one enters each room
@@ -255,12 +345,14 @@
   loadSettingsAndAssets();
   std::set<std::pair<int, int>> entered;
   for (const char* name : {"route.txt", "route-full.txt"}) {
-    playRoute(name, [&](const MainGame& game) { entered.insert(playerRoom(game)); });
+    SCOPED_TRACE(name);
+    const RouteEnd end = playRoute(name, [&](const MainGame& game) { entered.insert(playerRoom(game)); });
+    EXPECT_TRUE(end.reachedGoal) << whereItStopped(end);
   }
   for (int ry = 1; ry < RoomsDown; ++ry) {
     for (int rx = 0; rx < RoomsAcross; ++rx) {
       if (hasContent(*grid, rx, ry)) {
-        EXPECT_TRUE(entered.count({rx, ry})) << "room (" << rx << ", " << ry << ")";
+        EXPECT_TRUE(entered.count({rx, ry})) << roomName({rx, ry});
       }
     }
   }
